The report at the end of a load run mostly treats the clients as one crowd. The times of all clients are summarised together, so one slow client among many quick ones barely moves the percentiles. A failed client is reported without its number or how many others failed. The final check shows one mismatch but not how many clients fell short or which was worst. Please make the report show which clients lag, including any that received no updates, which client failed first by number and how many failed, and how final shortfalls spread over the clients. The verdict rules must stay as they are.

The report answers the question "how did the run go" but not "which client had the trouble". The comment at the top describes the flow: the clients' figures are added up, `distribution` summarises each list of times, and `final_check` compares the newest values with the map. Once the lists are pooled, the origin of each time is gone, and no later step can recover it. Someone who sees a bad maximum cannot tell whether every client had a hiccup or one client lagged throughout.

An example shows how well pooling hides this. Take ten clients with 1000 latencies each, where nine clients always measure 20000 µs, while client 7 has 950 values of 20000 and 50 of 900000. The pooled list holds 10000 values, and the index for p99 is 0.99 * 9999 + 0.5, cut to 9899. The first 9950 sorted values are all 20000, so the summary reads p50=20000 p99=20000 max=900000 n=10000. Only the maximum hints at a problem, and it does not say where.

Looking at client 7 alone gives a different picture. Its p99 index is 0.99 * 999 + 0.5, cut to 989, and only the first 950 values are quick, so its p99 is 900000. That is the figure I want in the report, next to the client's number. The pooled lines remain useful as the overall result, so I keep them and put a short per-client section after `updates_later_than_window`.

To rank clients I need p99 as a number, but `distribution` only returns finished text. Parsing that text back would be silly, and a second copy of the rank arithmetic could drift away from the first. I therefore split the work: `summarise` sorts and returns a small `Distribution` struct, and `distribution_text` formats it. `distribution` stays as a thin wrapper around the two, so the existing report lines that call it need no change and keep their format.

The empty list needs care in that split. Today `distribution` returns "n=0" early, because `size() - 1` would wrap round on an empty vector. `summarise` keeps the early return in the same place but hands back a struct whose `count` is 0, and `distribution_text` turns a zero `count` into the same "n=0". The text for an empty list therefore does not change, and the protection against the wrap stays ahead of the arithmetic.

That zero count also matters for the ranking. A client that received no new updates while measuring has no p99, and the struct's default of 0 would make it look like the quickest client of all. It is really the worst case, so the comparison puts such clients ahead of everyone else and orders the rest by descending p99. I use `std::stable_sort`, so clients with equal figures stay in the order of their numbers and the same measurements always give the same list.

I considered one line per client, which would be the simplest output. The client count is a command-line option, though, and with a few hundred clients the overall figures would scroll out of sight. Five lines are enough to tell one outlier from a general slowdown, because in the second case all five show similar values. The headline states how many clients are listed out of how many, so nobody mistakes the section for a complete table. A run with fewer than five clients simply lists them all.

Each line carries the client's frame count, its unreadable frames and its latency summary. The frame count helps to separate a client that was served late from one that was hardly served at all. I leave out the update count, since by the declaration of `ClientFigures` there is one latency per new update, and `n` already conveys it. The figures come straight from each client rather than from the pooled totals, so it does not matter that some of the pooled lists have been moved from by the time the section is written.

The final check has a similar gap. It counts client and instrument pairs over all clients and quotes the first mismatch. Suppose two instruments end at 7 and 9, and of three clients, client 0 has both values, client 1 has 5 and nothing, and client 2 has 7 and 8. Today the line reports missing=1 behind=2 and the first mismatch at client 1. The counts alone could just as well be three clients with one shortfall each.

I take the sum of `missing` and `behind` before each client's inner loop and subtract it afterwards, which gives that client's own number of bad pairs without touching the comparison. In the example this adds clients_short=2 most=client1:2 after the quoted mismatch. The strict `>` means that the lowest client number wins a tie, which is consistent with quoting the first mismatch. When every value arrives, nothing is appended and the line reads as it does now. `shortfalls` is still the same sum, so the verdict is not affected.

The third gap is in the failures. The loop stops at the first client with a non-empty `failure()` and reports only its text, so one dropped connection looks the same as a server that dropped everybody. I let the loop run to the end, count the failed clients and quote the first one with its number. If clients 2, 5 and 9 out of ten fail, the entry becomes "client failed: client2: " followed by its text and "(3 of 10 clients failed)". First here means the lowest number, not the earliest moment, because the clients do not record when they failed.

I keep the "client failed: " prefix so that anyone searching for it still finds the entry, and I still add just one entry however many clients failed. Quoting every text would make the verdict line unwieldy, and the failures of one run are probably alike anyway. The loop also reads each `failure()` once into a local string instead of calling it a second time for the text. That function is documented as callable from any thread, so a single copy is the tidier way to test and quote the same value.

Nothing has to change for the caller, which passes the same clients and map to `load_report` and receives one string. The report is documented to end with the verdict, and the new section sits well before that. The cost is one extra copy and sort per client, done one client at a time after measuring is over, so it cannot disturb the measured times. Only the small structs are kept between clients.

A test should pin down the ranking first: the ten-client example must list client 7 at the top with p99=900000 while the pooled p99 stays at 20000, and a client without updates must come before it with "n=0". Further cases worth having are more than five clients, fewer than five, and a tie that keeps the order of the numbers. For the final check I would cover the three-client example and a run where everything arrives, whose line must carry no `clients_short`. For the failures, one failed client and several are enough to check both the number and the count.

@@ -2,9 +2,9 @@
  * Turns what the load clients measured into the text printed at the end of a run, and reads the
  * expected last sequence numbers from standard input. The run function in main.cpp calls
  * read_final_lines, stops the clients and then passes the map to load_report. That adds up the
- * clients' figures, has distribution summarise each list of times and final_check compare the
- * newest values with the map, and collects failures on the way. The last line of the text carries
- * the verdict.
+ * clients' figures, has distribution summarise each list of times, slowest_clients pick out the
+ * clients that lag behind the others and final_check compare the newest values with the map, and
+ * collects failures on the way. The last line of the text carries the verdict.
  */
 #include "load_report.hpp"
 
@@ -20,11 +20,22 @@
 
 namespace {
 
-// "p50=… p99=… max=… n=…" of the values, nearest rank.
-std::string distribution(std::vector<std::int64_t> values) {
+// How many clients the report lists one by one; more would bury the other figures.
+constexpr std::size_t kListedClients = 5;
+
+// What the report says of a list of times.
+struct Distribution {
+    std::int64_t p50 = 0;
+    std::int64_t p99 = 0;
+    std::int64_t max = 0;
+    std::size_t count = 0;  // when 0, the other figures mean nothing
+};
+
+// The figures of the values, nearest rank.
+Distribution summarise(std::vector<std::int64_t> values) {
     // The early return keeps the code below off an empty vector, where size() - 1 would wrap
     // round.
-    if (values.empty()) return "n=0";
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const auto rank = [&](double share) {
         // Adding 0.5 before the cast rounds to the nearest index. With 4 values the median sits at
@@ -33,8 +44,49 @@
             static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
         return values[at];
     };
-    return fmt::format("p50={} p99={} max={} n={}", rank(0.5), rank(0.99), values.back(),
-                       values.size());
+    return {rank(0.5), rank(0.99), values.back(), values.size()};
+}
+
+// "p50=… p99=… max=… n=…", or just "n=0" when there were no values.
+std::string distribution_text(const Distribution& d) {
+    if (d.count == 0) return "n=0";
+    return fmt::format("p50={} p99={} max={} n={}", d.p50, d.p99, d.max, d.count);
+}
+
+std::string distribution(std::vector<std::int64_t> values) {
+    return distribution_text(summarise(std::move(values)));
+}
+
+// The clients with the highest p99 latency, slowest first, one line each below a headline. The
+// pooled figures hide a single slow client among many quick ones.
+std::string slowest_clients(const std::vector<std::unique_ptr<LoadClient>>& clients) {
+    struct Ranked {
+        std::size_t number;  // position in `clients`, as in final_check
+        Distribution latency;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(clients.size());
+    for (std::size_t c = 0; c < clients.size(); ++c)
+        ranked.push_back({c, summarise(clients[c]->figures().latencies_us)});
+    // A client without any new update has no p99, and its 0 would pass for the quickest, so such
+    // clients come first. The stable sort leaves equals in the order of their numbers.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        const bool a_silent = a.latency.count == 0;
+        const bool b_silent = b.latency.count == 0;
+        if (a_silent != b_silent) return a_silent;
+        return a.latency.p99 > b.latency.p99;
+    });
+    const std::size_t listed = std::min(ranked.size(), kListedClients);
+    std::string out = fmt::format(
+        "slowest_clients listed={} of {} (by p99 latency, clients without updates first)\n",
+        listed, clients.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [number, latency] = ranked[i];
+        const ClientFigures& f = clients[number]->figures();
+        out += fmt::format("client{} frames={} unreadable_frames={} latency_us {}\n", number,
+                           f.frames, f.unreadable_frames, distribution_text(latency));
+    }
+    return out;
 }
 
 // Instruments the clients did not all receive at their final sequence number.
@@ -43,7 +95,11 @@
     std::size_t missing = 0;  // client and instrument pairs without any value
     std::size_t behind = 0;   // ... with an older value than the last one sent
     std::string example;
+    std::size_t short_clients = 0;  // clients with at least one missing or behind pair
+    std::size_t worst_client = 0;   // the one with the most, the lowest number on a tie
+    std::size_t worst_pairs = 0;
     for (std::size_t c = 0; c < clients.size(); ++c) {
+        const std::size_t before = missing + behind;
         for (const auto& [index, seq] : finals) {
             // An index beyond the client's instruments reads as 0, the same as no value yet, so
             // the pair counts as missing and newest_seq is not asked for it.
@@ -59,8 +115,18 @@
                 example = fmt::format(" first=client{}:T{:04}:{}/{}", c, index, newest, seq);
             }
         }
+        const std::size_t pairs = missing + behind - before;
+        if (pairs > 0) ++short_clients;
+        if (pairs > worst_pairs) {
+            worst_client = c;
+            worst_pairs = pairs;
+        }
     }
     shortfalls = missing + behind;
+    if (shortfalls > 0) {
+        example += fmt::format(" clients_short={} most=client{}:{}", short_clients, worst_client,
+                               worst_pairs);
+    }
     return fmt::format("final instruments={} clients={} missing={} behind={}{}", finals.size(),
                        clients.size(), missing, behind, example);
 }
@@ -142,16 +208,23 @@
     out += "frame_gap_us " + distribution(std::move(total.frame_gaps_us)) +
            " (from one frame to the next at each client)\n";
     out += fmt::format("updates_later_than_window={} of {}\n", late, total.updates);
+    out += slowest_clients(clients);
 
     std::vector<std::string> failures;
     if (total.unreadable_frames > 0) failures.emplace_back("unreadable frames");
-    // One failed client settles the verdict, so the loop stops there and the report names just
-    // that one.
-    for (const auto& client : clients) {
-        if (!client->failure().empty()) {
-            failures.push_back("client failed: " + client->failure());
-            break;
-        }
+    // One failed client settles the verdict, but the count tells a single dropout from a server
+    // that lost them all. Only the first failure is quoted, to keep the line short.
+    std::size_t failed = 0;
+    std::string first_failure;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        const std::string failure = clients[c]->failure();
+        if (failure.empty()) continue;
+        if (failed == 0) first_failure = fmt::format("client{}: {}", c, failure);
+        ++failed;
+    }
+    if (failed > 0) {
+        failures.push_back(fmt::format("client failed: {} ({} of {} clients failed)",
+                                       first_failure, failed, clients.size()));
     }
     // A skipped check is not a failure, so a run without final lines can still end in "result ok".
     if (finals.empty()) {
